The file menu promises to come back with the menu as it was, the error trap disarmed and the program disk in the drive. Our tests check the first two after choices that work or are cancelled, and the drive only after a title that is abandoned. After a disk error none of the three is checked, so a bad way out of a failed save or load would pass unnoticed. Please cover the way back after failed saves and loads, including a second failed try, and show that the next save works. Also cover a listing that the drive fails, and visits that go on after a listing.

The contract I start from is the one declared with showFileMenu: it returns with the menu as it was and the error trap disarmed. The disk prompts add a third part, because promptProgramDisk puts the program disk back in the drive. The next thing the program loads probably comes from that disk, so all three matter to whatever runs after the menu.

Today these checks are scattered. ReturnsWithTheMenuAsItWasAndTheTrapDisarmed compares m->screen with menu and p->trap.handler with nullptr, but says nothing about the drive. The test of abandoned titles checks that m->drive.current() is Disk::Program, but says nothing about the screen or the trap. The top-button test looks at the choice number and the screen alone.

The larger gap is the error paths. The table in the return test holds a cancelled save, a save, a load, a listing and the printer menu's return, and none of them makes the drive fail. The test of a missing title answered with "N" ends with the program-disk prompt and the pad image. If the menu left loadErrorHandler armed after that "N", or left the data disk in the drive, that test would still pass.

An error path is where such a slip is most likely. A handler can skip the rest of the operation or continue at TrapStep::AfterLoad, so it leaves by a different route from a success. A stale handler would then answer for a later, unrelated disk error, and a data disk left in the drive would make the next program-disk load look in the wrong folder.

I put the promise in one fixture method, expectBackAtTheMenu, next to the menu screen it relies on. It checks that the script is used up, that the screen equals menu, that no handler is armed, that p->trap.handling is false and that the drive holds the program disk. The handling flag belongs there because guarded treats a failure inside a handler as fatal, so a flag left set would turn the next ordinary error into the end of the program.

I could instead copy the missing assertions into each error test. That would repeat five checks in many places, and the next test to be written would probably forget one again. With a single method the return test, the top-button test and the abandoned-title test all gain what they lack, and none of them loses a check: the comparisons they make now are inside the method.

For the errors I prefer one table that runs showFileMenu from start to end. Its cases are a save given up, a save that works at the second try, a save given up at the second try, a missing title given up at the first and at the second try, a file that is no picture, and a load from a drive that is not ready. Between them they use the Retry, Next and ContinueAt outcomes.

The moment of the fault matters. A read fault set before the run could be used up by the menu's own screen file instead of the picture. I therefore inject it from keyboard.onKey when the data-disk prompt is on m->screen, which is the last key before the data disk is used. Testing the screen rather than a key index means the table needs no key counting, although its titles have different lengths.

Each case also states its beeps, and this keeps the table honest. A not-ready fault that never fires would leave a perfectly good return behind, and the checks on the way out would pass without having tested any error. For example, "2", "NOPE", "<Enter>", "k", "N", "k" must give one beep, and the same script with "Y" before the "N" must give two, one for each failed try.

CAT is written as a blank picture at the start of every case. The pad has stripes and a diagonal, so if the not-ready load went through after all, the pad image would turn blank and the comparison with pad would fail. Without the rewrite, the case of the retried save would leave the pad itself under CAT, and a load that wrongly succeeded would change nothing that the test can see.

After the error I clear onKey and save DOG with no fault. At that point the data-disk prompt must be up at key 5 and the program-disk prompt at key 6, there must be no beep, and the file must show the pad. This covers leftovers that a look at the fields might miss. DOG is removed at the start of each case, so the file from the case before cannot stand in for this one.

Listings need their own test, because a failed one asks nothing. The declared decision for an error there is to go on, and an empty disk already takes that route with a missing-file error. With CAT and DOG on the disk and one List fault, I expect the same picture as for the empty disk: two dashed lines two rows apart with a blank row between them. I make no claim about beeps there, since nothing I rely on says whether that handler sounds one.

The same script then asks for the listing again before it types "5". Since the fault lasts for one operation, the second listing must show CAT and DOG on the line two rows above its last dashed line. I measure from the last dashed line and not from the first, so the check does not depend on what is left higher up on the screen. I run it for kDiskNotReady and for kDeviceIoError.

The table of returns also gains visits that go on after a listing: a second listing, a save, and a load cancelled with ESC. At present the only listing there is followed by "5", so nothing in that table shows that another choice works afterwards and still comes back cleanly. These go after the existing save and load, so the load still finds the CAT that the save before it wrote. The new table holds optional faults, so I include the optional header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
     // where the menu code looks for it.
     m->screen = menu;
     pad = screenOf(p->padImage);
+  }
+  // What showFileMenu owes its caller whichever way it ends, after a disk error as well as after a
+  // choice that worked. The menu must have been on the screen when it was called.
+  void expectBackAtTheMenu() const {
+    // Keys left over would mean that the menu returned before the script was done.
+    EXPECT_TRUE(keyboard.keys.empty());
+    EXPECT_TRUE(sameScreen(m->screen, menu));
+    EXPECT_EQ(p->trap.handler, nullptr);
+    // Left set, the flag would make the next disk error fatal.
+    EXPECT_FALSE(p->trap.handling);
+    EXPECT_EQ(m->drive.current(), Disk::Program);
   }
   ScreenMemory menu{};
   ScreenMemory pad{};
@@ -110,16 +122,16 @@
       {"a save", {"3", "CAT", "<Enter>", "k", "k"}},
       {"a load", {"2", "CAT", "<Enter>", "k", "k"}},
       {"a listing, then 5", {"4", "k", "k", "5"}},
+      {"two listings, then 5", {"4", "k", "k", "4", "k", "k", "5"}},
+      {"a listing, then a save", {"4", "k", "k", "3", "CAT", "<Enter>", "k", "k"}},
+      {"a listing, then a cancelled load", {"4", "k", "k", "2", "CAT", "<Esc>"}},
       {"the printer menu's return", {"1", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m->screen = menu;
     ASSERT_TRUE(run(showFileMenu, c.keys));
-    // Keys left over would mean that the menu returned before the script was done.
-    EXPECT_TRUE(keyboard.keys.empty());
-    EXPECT_TRUE(sameScreen(m->screen, menu));
-    EXPECT_EQ(p->trap.handler, nullptr);
+    expectBackAtTheMenu();
     EXPECT_TRUE(sameScreen(screenOf(p->padImage), pad)) << "the picture loaded was this pad";
   }
 }
@@ -147,7 +159,7 @@
     if (c.leaves) {
       // The button has to leave the same choice behind as typing 5 does.
       EXPECT_EQ(p->choiceNumber, 5);
-      EXPECT_TRUE(sameScreen(m->screen, menu));
+      expectBackAtTheMenu();
     }
   }
 }
@@ -167,7 +179,7 @@
     ASSERT_TRUE(run(showFileMenu, typed));
     EXPECT_TRUE(p->pictureTitle.empty());
     EXPECT_TRUE(dataDiskFiles().empty());
-    EXPECT_EQ(m->drive.current(), Disk::Program);
+    expectBackAtTheMenu();
     for (const ScreenMemory& s : keyboard.screenAtKey) EXPECT_FALSE(showsDataPrompt(s));
     EXPECT_TRUE(sameScreen(screenOf(p->padImage), pad));
   }
@@ -361,6 +373,71 @@
   EXPECT_TRUE(sameScreen(screenOf(p->padImage), pad));
 }
 
+TEST_F(FileMenuTest, AfterADiskErrorTheMenuIsBackAndTheNextSaveWorks) {
+  const struct {
+    const char* name;
+    std::initializer_list<std::string_view> keys;
+    std::optional<DriveFault> fault;  // none where the title itself is the trouble
+    int beeps;                        // one for each failed try
+  } cases[] = {
+      {"a save given up",
+       {"3", "CAT", "<Enter>", "k", "N", "k"},
+       DriveFault{DriveFault::When::Write, errc::kDiskFull, 1},
+       1},
+      {"a save that works at the second try",
+       {"3", "CAT", "<Enter>", "k", "Y", "k"},
+       DriveFault{DriveFault::When::Write, errc::kWriteProtected, 1},
+       1},
+      {"a save given up at the second try",
+       {"3", "CAT", "<Enter>", "k", "Y", "N", "k"},
+       DriveFault{DriveFault::When::Write, errc::kDiskFull, 2},
+       2},
+      {"a missing title given up",
+       {"2", "NOPE", "<Enter>", "k", "N", "k"},
+       std::nullopt,
+       1},
+      {"a missing title given up at the second try",
+       {"2", "NOPE", "<Enter>", "k", "Y", "N", "k"},
+       std::nullopt,
+       2},
+      {"a file that is no picture", {"2", "JUNK", "<Enter>", "k", "k"}, std::nullopt, 1},
+      {"a load from a drive not ready",
+       {"2", "CAT", "<Enter>", "k", "k"},
+       DriveFault{DriveFault::When::Read, errc::kDiskNotReady, 1},
+       1},
+  };
+  writeDataFile("JUNK", std::vector<std::uint8_t>(300, 'j'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blank again for each case, so that a load that went through after all would show in the pad.
+    writeDataFile("CAT", screenImageFile(ScreenMemory{}));
+    std::filesystem::remove(data / "DOG");
+    m->screen = menu;
+    keyboard.beeps = 0;
+    // The fault waits for the data-disk prompt, which comes once in each script; any sooner, a read
+    // fault would hit the menu's own screen file.
+    keyboard.onKey = [&](std::size_t) {
+      if (c.fault && showsDataPrompt(m->screen)) m->drive.injectFault(*c.fault);
+    };
+    ASSERT_TRUE(run(showFileMenu, c.keys));
+    // Without this count a fault that never struck would pass for a clean way out.
+    EXPECT_EQ(keyboard.beeps, c.beeps);
+    expectBackAtTheMenu();
+    EXPECT_TRUE(sameScreen(screenOf(p->padImage), pad));
+
+    // The next visit finds nothing left of the error: the same two prompts, no beep, the picture.
+    keyboard.onKey = nullptr;
+    keyboard.beeps = 0;
+    keyboard.screenAtKey.clear();
+    ASSERT_TRUE(run(showFileMenu, {"3", "DOG", "<Enter>", "k", "k"}));
+    EXPECT_EQ(keyboard.beeps, 0);
+    EXPECT_TRUE(showsDataPrompt(atKey(5)));
+    EXPECT_TRUE(showsProgramPrompt(atKey(6)));
+    EXPECT_TRUE(sameScreen(pictureIn(dataFile("DOG")), pad));
+    expectBackAtTheMenu();
+  }
+}
+
 TEST_F(FileMenuTest, OtherLoadErrorsGoStraightToTheProgramDiskPromptAndKeepThePad) {
   std::vector<std::uint8_t> cutShort = screenImageFile(ScreenMemory{});
   // Far fewer bytes than the header announces, but the header itself is whole, so the load fails
@@ -429,6 +506,34 @@
   EXPECT_TRUE(blankFrom(listed, rows[0] + 1, 1));
   // Then the file menu again.
   EXPECT_TRUE(showsText(atKey(3), 22, 6, "Type the number of your choice."));
+}
+
+TEST_F(FileMenuTest, AListingTheDriveFailsShowsNoNamesAndCanBeAskedForAgain) {
+  writeDataFile("DOG", screenImageFile(ScreenMemory{}));
+  writeDataFile("cat", screenImageFile(ScreenMemory{}));
+  for (const int code : {errc::kDiskNotReady, errc::kDeviceIoError}) {
+    SCOPED_TRACE(code);
+    keyboard.screenAtKey.clear();
+    // Only the first of the two listings fails.
+    m->drive.injectFault({DriveFault::When::List, code, 1});
+    ASSERT_TRUE(run(showFileMenu, {"4", "k", "k", "4", "k", "k", "5"}));
+    // The failed listing looks like that of an empty disk.
+    const ScreenMemory& failed = atKey(2);
+    EXPECT_TRUE(showsProgramPrompt(failed));
+    const std::vector<int> rows = dashedRows(failed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1] - rows[0], 2);
+    EXPECT_TRUE(blankFrom(failed, rows[0] + 1, 1));
+    EXPECT_TRUE(showsText(atKey(3), 22, 6, "Type the number of your choice."));
+    // Above the last dashed line of the second one: the empty line, and above that the names.
+    const ScreenMemory& listed = atKey(5);
+    EXPECT_TRUE(showsProgramPrompt(listed));
+    const std::vector<int> again = dashedRows(listed);
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(showsText(listed, again.back() - 2, 1, "CAT          DOG         "));
+    EXPECT_TRUE(blankFrom(listed, again.back() - 1, 1));
+    expectBackAtTheMenu();
+  }
 }
 
 TEST_F(FileMenuTest, TheListingShowsThePicturesInCapitalsThreeToALine) {
